In the FRL window, a formation line drawn as several polylines cannot be read in one pick. "Pick FRL PLine" asks datum, chainage and scale again for each polyline, and each one replaces the rows of the one before. The quick listing repeats its questions and replaces its list the same way.

Ask once per pick. Read the polylines from left to right as one grade line, count a shared end once and report gaps. Refuse overlapping polylines before asking anything. The quick listing should show every polyline under its own heading. A failed calculation must not end with a success message. One polyline should still give today's rows.

PickPL and quickListing both loop over what the selection returns and do the whole job inside the loop: ask the questions, clear lstPL, calculate, show. For one polyline that is fine. For several, each turn throws away what the turn before it produced, because lstPL->clear() runs for every polyline and showPickRows is declared to leave the grid holding exactly the picked rows. Only the last polyline survives, yet the closing text is "All Frls are Calculated."

A formation line drawn in pieces is an ordinary case, since a designer often adds a new stretch to an existing one. All pieces lie over the same drawn section, so datum, starting chainage and horizontal scale belong to the sheet and not to a piece. Asking for them per polyline is redundant, and it also lets two pieces of one line be read with different answers.

Take two polylines: the first runs from (0, 1) to (10, 2), the second from (10, 2) to (25, 2.5). The answers are datum 95, start 00-000 and scale 1000, so the factor s is 1. The present code shows six input boxes. If the second polyline comes last, the grid ends with two rows, at 100 m and 250 m, with levels 97.000 and 97.500. The first stretch is gone without a word.

With the new flow the same selection shows three input boxes and gives three rows: 0 m at 96.000, 100 m at 97.000 and 250 m at 97.500. The shared vertex at x = 10 appears once. The closing message keeps its first sentence and adds that 2 polylines were read as one line, so the user can check that the selection took what was meant.

I separate the work into three steps: collect the polylines, join them, then ask and calculate once. pickRows already turns a flat list of coordinates into numbered rows with distances and slopes between neighbours. If I hand it the joined coordinates, the distance and slope across a joint come out by the same rule as anywhere else. Calling pickRows per piece and appending the rows would force me to renumber them and to work out the joint's distance here, which duplicates what that function is for.

Joining needs an order, and the order of picking is not reliable, because a user may click the right-hand piece first. So I sort the pieces by the X of their left end, and by the right end where the left ends are equal. The second key matters for a vertical step: a zero-width piece at x = 10 must come before the piece that runs from 10 to 25, otherwise it looks like an overlap. A piece drawn from right to left is turned round before sorting.

A single polyline skips all of this, and its coordinates go on exactly as they are read. Someone who draws one line from right to left gets its rows in drawn order today, and I do not want to alter that as a side effect of supporting several pieces.

Ends that meet need a tolerance. I use 0.0001 drawing units, which at 1:1000 is one millimetre of chainage, since chainage is 10 * s * x. If both X and Y agree within it, the second copy of the vertex is dropped. If only X agrees, the line has a step there: both vertices stay, and the second takes the X of the first, so that a hair's breadth of drawing error cannot make the chainage run backwards at the joint.

Pieces further apart leave a gap. A grade line is straight between neighbouring points anyway, so the rows on both sides of the gap simply become neighbours. That may be intended or may be a forgotten piece, so the closing message states how many gaps were bridged. Refusing a gap would be too strict, because the result is still a well-formed grade line.

An overlap is different, because two levels would compete for the same chainage. If one piece ends at x = 10 and another starts at x = 8, there is no single line to read, and rows put one after the other would run back in chainage. Today the later one silently wins. I refuse it with a message that gives both X values, and I do so before the input boxes, since no answer could mend it. X in drawing units is the right thing to name at that point, as the starting chainage is not known yet.

Collecting first has a second benefit. The present loop asks its questions and only then reads coordinates() from the entity. The new helper copies the coordinates of every polyline before any question is asked, so the calculation no longer depends on the drawing while an input box waits. Entities that are not polylines still get their marker message in PickPL, but now all of those come before the questions instead of between them.

The quick listing gets the same single round of questions but no joining. It only lists vertices, so overlapping polylines are harmless there, and the user probably wants to see each one as drawn. With more than one polyline I put a line such as "Polyline 1" above each group; with one, the list is unchanged. When nothing suitable is picked it still just says "OK".

Both functions currently carry on after showError, so a calculation that throws is followed by "All Frls are Calculated." or "OK". With one calculation per operation, returning after the error is the honest end. I also clear lstPL only once the new lines exist, so an exception from pickRows or quickLines leaves the previous list in place. The handling of blank, cancelled and unreadable answers stays as it is, including the "You Cancel the process..." message for a missing start.

Everything new can live in the anonymous namespace, so the class declaration does not change and connectFRLWindow keeps its contract. Tests should pin the two-piece example with the pieces picked in both orders and one drawn backwards, a gap, a step at a joint, and an overlap that is refused without any input box. They should also check that one polyline gives the same rows and the same closing text as before, and that the quick listing of two polylines shows both groups. Existing window tests that select several polylines at once, if there are any, still have to be checked against the single round of questions.

@@ -1,12 +1,17 @@
 // frmFRL: layout, loading, the edit and view modes, Save, Attach and the two polyline operations.
 // The grid and table work is done by gradepoints, the vertices by polylinepick; here are the
-// controls, the prompts, the selection in the drawing and the messages.
+// controls, the prompts, the selection in the drawing, the joining of the polylines picked there
+// and the messages.
 #include "roaddesign/lsection/frmfrl.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/cad/application.h"
 #include "platform/forms/keys.h"
@@ -27,12 +32,92 @@
 
 constexpr const char* kHelpFile = "FRLHELP.KZT";
 constexpr const char* kDatumPrompt = "Enter Datum Value..";
+// Ends of two polylines no further apart than this, in drawing units, meet: a millimetre of
+// chainage at 1:1000.
+constexpr double kJoinTolerance = 0.0001;
 
 // Through the project's error trap, so that the refill of the table behind this window leaves out
 // a refusal of the project file already said here.
 void showError(const std::exception& e) { road::showFailure(e); }
 
 bool isLightweightPolyline(const cad::Entity& e) { return sys::toLower(e.entityName()) == "acdbpolyline"; }
+
+// The vertices of a polyline, x0, y0, x1, y1 ... in drawing units.
+using Coordinates = std::vector<double>;
+
+// The X of the first and of the last vertex; there must be one.
+double startX(const Coordinates& xy) { return xy.front(); }
+double endX(const Coordinates& xy) { return xy[xy.size() - 2]; }
+
+// The same vertices, beginning at the left end.
+Coordinates leftToRight(const Coordinates& xy) {
+  if (startX(xy) <= endX(xy)) return xy;
+  Coordinates turned;
+  turned.reserve(xy.size());
+  for (std::size_t i = xy.size(); i >= 2; i -= 2) {
+    turned.push_back(xy[i - 2]);
+    turned.push_back(xy[i - 1]);
+  }
+  return turned;
+}
+
+// The polylines of one pick as one line; or, when two of them overlap, why they are none.
+struct JoinedLine {
+  Coordinates xy;
+  int polylines = 0;  // how many were joined
+  int gaps = 0;       // how often the next one starts beyond the end of the one before
+  std::string refusal;
+};
+
+// One polyline stays as it was drawn. Several are walked from left to right, whatever the order
+// of picking and the direction of drawing; where two meet at one level the vertex counts once,
+// at two levels both stay, at one X.
+JoinedLine joinPolylines(const std::vector<Coordinates>& picked) {
+  JoinedLine line;
+  if (picked.size() == 1) {
+    line.xy = picked.front();
+    line.polylines = 1;
+    return line;
+  }
+  std::vector<Coordinates> pieces;
+  for (const Coordinates& xy : picked)
+    if (!xy.empty()) pieces.push_back(leftToRight(xy));
+  // By the right end too, so that an upright piece comes before the one that goes on from it.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Coordinates& a, const Coordinates& b) {
+    return std::pair(startX(a), endX(a)) < std::pair(startX(b), endX(b));
+  });
+  line.polylines = static_cast<int>(pieces.size());
+  for (Coordinates& xy : pieces) {
+    auto from = xy.begin();
+    if (!line.xy.empty()) {
+      const double end = endX(line.xy);
+      const double start = startX(xy);
+      if (start < end - kJoinTolerance) {
+        line.refusal = "The picked polylines overlap: one starts at X = " +
+                       vb::CStr(static_cast<float>(start)) + ", before another ends at X = " +
+                       vb::CStr(static_cast<float>(end)) + ".";
+        return line;
+      }
+      if (start > end + kJoinTolerance) {
+        ++line.gaps;
+      } else {
+        xy.front() = end;
+        if (std::abs(xy[1] - line.xy.back()) <= kJoinTolerance) from += 2;
+      }
+    }
+    line.xy.insert(line.xy.end(), from, xy.end());
+  }
+  return line;
+}
+
+// What the pick says at its end: of several polylines also that they became one line, and how
+// many gaps between them it runs straight across.
+std::string closingMessage(const JoinedLine& line) {
+  std::string text = "All Frls are Calculated.";
+  if (line.polylines > 1) text += " " + std::to_string(line.polylines) + " polylines were read as one line.";
+  if (line.gaps > 0) text += " Gaps bridged by a straight grade: " + std::to_string(line.gaps) + ".";
+  return text;
+}
 
 // A selection set of the bound drawing for the length of one operation: removed when it ends, so
 // that its name is free again for the next one.
@@ -59,6 +144,21 @@
   std::string name_;
   cad::SelectionSet* set_;
 };
+
+// Lets the user pick, and gives the vertices of the polylines among the picked entities in the
+// order picked: copied, so that the drawing is not read again after the questions. `other`, when
+// given, is told of each entity that is no polyline.
+std::vector<Coordinates> pickPolylines(ScopedSelection& set,
+                                       const std::function<void(const cad::Entity&)>& other = {}) {
+  std::vector<Coordinates> polylines;
+  for (cad::Entity* e : set.pick()) {
+    if (isLightweightPolyline(*e))
+      polylines.push_back(static_cast<cad::LwPolyline*>(e)->coordinates());
+    else if (other)
+      other(*e);
+  }
+  return polylines;
+}
 
 // The project's first chainage, offered as the start of the picked section.
 std::string firstChainage() {
@@ -133,7 +233,8 @@
   for (auto* b : {cmdPick, cmdSave, cmdcal, cmdDelRow, cmdInsRow, cmdCancel}) l1->addWidget(b);
   l1->addStretch(1);
   cmdCancel->setCancel(true);
-  cmdcal->setToolTipText("Ctrl+Enter lists the vertices of a polyline picked in the drawing");
+  cmdcal->setToolTipText("Ctrl+Enter lists the vertices of the polylines picked in the drawing");
+  cmdPick->setToolTipText("Reads the polylines picked in the drawing, left to right, as one grade line");
   place->addWidget(ff2, 0, 0);
   place->addWidget(ff1, 0, 0);
 
@@ -272,8 +373,9 @@
   }
 }
 
-// One grade point per vertex of each polyline picked in the project's section drawing; the
-// marker data of anything else picked with it.
+// One grade point per vertex of the line that the polylines picked in the project's section
+// drawing make together, the questions asked once for all of them; the marker data of anything
+// else picked with them.
 void frmFRL::PickPL() {
   if (!road::ConAcad("LRod", road::PrjPath)) return;
   cad::Document& doc = *road::AcadDoc;
@@ -291,67 +393,81 @@
     datum = forms::get<frmLSect>().txtDtm->text();
     scale = forms::get<frmLSect>().cboHScale->text();
   }
-  bool anyPolyline = false;
-  for (cad::Entity* e : set.pick()) {
-    if (!isLightweightPolyline(*e)) {
-      forms::ui().msgBox(lsection::markerMessage(e->objectName(), e->getXData(lsection::kMarkerApp)));
-      continue;
-    }
-    anyPolyline = true;
-    const auto d = forms::ui().inputBox(kDatumPrompt, "Datum", datum);
-    const auto start = forms::ui().inputBox("Enter Starting Chainage(Format = 00-000)...", "Chainage", first);
-    if (!start || vb::Trim(*start).empty()) {
-      forms::ui().msgBox("You Cancel the process...");
-      return;
-    }
-    const auto h =
-        forms::ui().inputBox("Enter Horizontal Scale of your drawn L-Section...", "Scale Factor", scale);
-    // An answer that is no number of its kind ("1OO" for a datum of 100) would put every picked
-    // level or chainage elsewhere: it is named, and nothing is picked.
-    lsection::PickAnswers a;
-    if (const std::string why = lsection::readPickAnswers(d.value_or(""), *start, h.value_or(""), a);
-        !why.empty()) {
-      forms::ui().msgBox(why + " Nothing was picked.");
-      return;
-    }
-    lstPL->clear();
-    try {
-      const lsection::Picked p = lsection::pickRows(static_cast<cad::LwPolyline*>(e)->coordinates(), a);
-      lsection::showPickRows(*MSFG, p);
-      for (const std::string& line : p.lines) lstPL->addItem(line);
-    } catch (const std::exception& x) {
-      showError(x);
-    }
-  }
+  const std::vector<Coordinates> polylines = pickPolylines(set, [](const cad::Entity& e) {
+    forms::ui().msgBox(lsection::markerMessage(e.objectName(), e.getXData(lsection::kMarkerApp)));
+  });
   // A pick that took no polyline (nothing selected, or the drawing closed while it waited) has
   // calculated nothing, and says so.
-  forms::ui().msgBox(anyPolyline ? "All Frls are Calculated." : "No Polyline is Selected...");
-}
-
-// The vertices of each polyline picked, listed at the scale 1:1000 / 1:100.
+  if (polylines.empty()) {
+    forms::ui().msgBox("No Polyline is Selected...");
+    return;
+  }
+  // Two levels at one stretch of the road are no grade line: said before anything is asked.
+  const JoinedLine joined = joinPolylines(polylines);
+  if (!joined.refusal.empty()) {
+    forms::ui().msgBox(joined.refusal + " Nothing was picked.");
+    return;
+  }
+  const auto d = forms::ui().inputBox(kDatumPrompt, "Datum", datum);
+  const auto start = forms::ui().inputBox("Enter Starting Chainage(Format = 00-000)...", "Chainage", first);
+  if (!start || vb::Trim(*start).empty()) {
+    forms::ui().msgBox("You Cancel the process...");
+    return;
+  }
+  const auto h =
+      forms::ui().inputBox("Enter Horizontal Scale of your drawn L-Section...", "Scale Factor", scale);
+  // An answer that is no number of its kind ("1OO" for a datum of 100) would put every picked
+  // level or chainage elsewhere: it is named, and nothing is picked.
+  lsection::PickAnswers a;
+  if (const std::string why = lsection::readPickAnswers(d.value_or(""), *start, h.value_or(""), a);
+      !why.empty()) {
+    forms::ui().msgBox(why + " Nothing was picked.");
+    return;
+  }
+  try {
+    const lsection::Picked p = lsection::pickRows(joined.xy, a);
+    lsection::showPickRows(*MSFG, p);
+    lstPL->clear();
+    lstPL->addItems(p.lines);
+  } catch (const std::exception& x) {
+    showError(x);
+    return;
+  }
+  forms::ui().msgBox(closingMessage(joined));
+}
+
+// The vertices of each polyline picked, listed at the scale 1:1000 / 1:100, the questions asked
+// once; several polylines stand one after the other in the order picked, each under its number.
 void frmFRL::quickListing() {
   if (!road::ConAcad("LRod", road::PrjPath)) return;
   ScopedSelection set(*road::AcadDoc, "SS1");
-  for (cad::Entity* e : set.pick()) {
-    if (!isLightweightPolyline(*e)) continue;
-    const auto d = forms::ui().inputBox(kDatumPrompt, "Datum");
-    const auto start = forms::ui().inputBox("Enter Starting Chainage...", "Chainage");
-    // Read as the pick reads them (at its own scale): an answer that is no number is named and
-    // nothing is listed.
-    lsection::PickAnswers a;
-    if (const std::string why = lsection::readPickAnswers(d.value_or(""), start.value_or(""), "1000", a);
-        !why.empty()) {
-      forms::ui().msgBox(why + " Nothing was listed.");
-      return;
+  const std::vector<Coordinates> polylines = pickPolylines(set);
+  if (polylines.empty()) {
+    forms::ui().msgBox("OK");
+    return;
+  }
+  const auto d = forms::ui().inputBox(kDatumPrompt, "Datum");
+  const auto start = forms::ui().inputBox("Enter Starting Chainage...", "Chainage");
+  // Read as the pick reads them (at its own scale): an answer that is no number is named and
+  // nothing is listed.
+  lsection::PickAnswers a;
+  if (const std::string why = lsection::readPickAnswers(d.value_or(""), start.value_or(""), "1000", a);
+      !why.empty()) {
+    forms::ui().msgBox(why + " Nothing was listed.");
+    return;
+  }
+  try {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+      if (polylines.size() > 1) lines.push_back("Polyline " + std::to_string(i + 1));
+      const std::vector<std::string> own = lsection::quickLines(polylines[i], a.datum, a.start);
+      lines.insert(lines.end(), own.begin(), own.end());
     }
     lstPL->clear();
-    try {
-      const std::vector<std::string> lines =
-          lsection::quickLines(static_cast<cad::LwPolyline*>(e)->coordinates(), a.datum, a.start);
-      for (const std::string& line : lines) lstPL->addItem(line);
-    } catch (const std::exception& x) {
-      showError(x);
-    }
+    lstPL->addItems(lines);
+  } catch (const std::exception& x) {
+    showError(x);
+    return;
   }
   forms::ui().msgBox("OK");
 }
